The cross-process supplicant tests stop at the moment the server goes away. One test lets the server process end and checks the call that ended it, but no test looks at later calls through the other proxies, or brings a supplicant back. A framework has to live through exactly that. Please cover it: after the server process has ended, a call through the P2P, station and network proxies must fail without a result. A newly started server must then be found, take arguments and answer. The callback object registered before a kill must receive the new server's events in order.

The fixture today knows one server per test. SetUp starts it, polls tryGetService for the network service until the pointer is not null, and then fetches the P2P and station proxies. From there on, server_ is a single Process held by value, and all the proxies belong to that one process. That is enough for questions about marshalling, but it leaves no natural way to ask what happens when the supplicant ends and another one takes its place.

The nearest thing is ResultCallbackNeverCalledEndsTheServer. It waits for the process, checks that it ended by a signal, reads its log and stops there. The call that provoked the end is covered. The state that the client is left in is not: the test makes no further call through any proxy, and it never finds out whether a new server can be used from the same client process. A client that has lost its server is where a runtime is most likely to hold on to something stale, so I want that state exercised.

The core of the work is to separate starting a server from setting up the fixture. I move the start and the lookup into startSupplicant, which SetUp calls once and a test may call again. The alternative is to write the second start out inside the new test, but then the polling order and the null checks exist twice. The reason for that order, that the network service is registered last, applies to the second start just as it does to the first.

The lookup condition cannot stay as it is for a second start. The present lambda is satisfied by any non-null network_. After a kill, the manager may still hold the registration of the ended server, because a killed process cannot withdraw it. In that case tryGetService may return a proxy on the dead object, and the wait would be over before the new server has registered. I therefore also require networkParam("k") to give "v". A stale proxy gives "call failed" there, so the poll goes on. When the new server is the one that answers, its P2P and station services are already registered, since the network service comes last.

For the process object I choose a std::unique_ptr and create a fresh Process on each start. Calling start a second time on the same object may well work, but its declaration does not promise it, and I prefer not to rest a test on that. A new object raises no such question, and the previous one is destroyed after its process has ended. The cost is small: server_.wait() becomes server_->wait(), and the file needs the memory header.

The log path needs the same care. With the fixed name server.log, a second server would write to the file of the first one, and whether that truncates or appends is something I would have to check. I number the logs by start instead, so serverLog() gives server.1.log for the first server and server.2.log for the second. The test that searches the log for the "_hidl_cb not called" text does so before it starts another server, so it still reads the log of the process that wrote it.

Ending the server gets a helper of its own, killSupplicant. It sends SIGKILL because that is the closest thing to a crash: no handler runs and nothing can be unregistered. Process::stop sends the signal and waits for the end, so the helper can assert that the wait status says the process was ended by SIGKILL. If stop has no status to give, it returns -1, which WIFSIGNALED does not accept, so that case fails too. Because the process has been waited for, a call made afterwards cannot slip in while the server is still alive.

For the calls after the end, expectCallsFail makes one through each proxy: getName on P2P, getNetwork on the station and getNetworkParam on the network service. Take networkParam("k") as the example. With a live server it gives "v", and once the server is gone it must give "call failed", which is the text the existing helper returns when the transport reports an error. The getName and getNetwork callbacks share a counter that must stay at 0, so an error status combined with a delivered result would show.

I deliberately check only that these calls are not ok, and not which transport error they carry. The existing test pins DEAD_OBJECT for a call that is under way when the server ends. A call that starts afterwards probably gives the same code, but that is an inference about the transport, and the behaviour I care about here is that the caller learns of the failure and receives no result.

To show that the new server really works, I reuse checks the file already has instead of inventing weaker ones. The body of the loop in ArgumentsAndResultsArriveIntact becomes expectPairArrives, with the same status code 7, the same message "bad" and the same read-back of the pair. In the restart test, the pair "before" and "1" reads back as "before|1" from the first server, and "after" and "2" reads back as "after|2" from the second. The second pair differs from the first, so the text cannot be a leftover. The loop keeps its three cases and still stops at a fatal failure, because I wrap the helper in ASSERT_NO_FATAL_FAILURE.

The event check moves in the same way, into expectEventsInOrder, but it needs one extension. The point of the restart test is that the same Events object is registered with both servers, and this object keeps everything it has received. The present code waits for a count of exactly 1000 and compares element i with std::to_string(i). With the same collector and a second server, the element at index 1000 is "0", while that comparison would expect "1000".

The helper therefore takes the number of rounds. It waits for rounds times kEvents and compares with i % kEvents. For one round this is identical to the present check, since every index is below 1000. For two rounds the count must reach 2000, index 1000 must hold "0" and index 1999 must hold "999". I considered emptying the collector between the servers, but keeping the earlier events also shows that they are intact, and it needs no new method on Events. The rounds cannot mix, because the first 1000 events have all arrived before the kill.

The lock on the collector changes its extent. At present it is held until the end of the test, with a comment that count() must not be called from there on. Inside the helper it is released on return, so the restart test can safely call count() after the kill and confirm that the end of the server brings no extra event. I reword that comment, and also the one about the null callback, which speaks of a count "below" that now lives in the helper.

Finally, the test in which the server ends itself gains the same two questions after its log check: the calls through its proxies fail, and a new server takes a pair and answers. That covers an end caused by the runtime's own assertion next to one caused by SIGKILL. All existing expectations stay at their present strength. What the tests pin down is the failure of calls to the ended server, the discovery of the new one, and the continued use of a callback object across both.

@@ -2,9 +2,11 @@
 // program plays the framework, supplicant_test_server the supplicant, over
 // the host's service manager.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
 
 // Runs the server as a separate process for each test and calls its station, P2P and network
 // services through binder proxies, checking what crosses in both directions. The fixture starts
-// the server, waits until it has registered, and holds the three proxies. Results come back
+// the server, waits until it has registered, and holds the three proxies. Once that server has
+// ended, a test may start another one, which replaces the proxies. Results come back
 // through callbacks that run on the calling thread before the call returns, whereas events land on
 // binder threads, so the event collector guards its state with a lock. The server notes the last
 // argument pair it received, and a test reads that back through the network service.
@@ -75,15 +78,26 @@
 
 class SupplicantRemote : public hidl_testing::HidlProcesses {
  protected:
-  // The base fixture goes first. Every check is an ASSERT, because the tests use the proxies
-  // without looking for null.
+  // The base fixture goes first: it starts the manager that the server registers with.
   void SetUp() override {
     HidlProcesses::SetUp();
-    ASSERT_TRUE(server_.start({SUPPLICANT_TEST_SERVER}, {}, "", serverLog()));
+    ASSERT_NO_FATAL_FAILURE(startSupplicant());
+  }
+
+  // Starts a server process and fetches the three proxies from it. A test calls it again, once
+  // the server has ended, to bring the supplicant back. Every check is an ASSERT, because the
+  // tests use the proxies without looking for null.
+  void startSupplicant() {
+    ++starts_;
+    server_ = std::make_unique<testing_support::Process>();
+    ASSERT_TRUE(server_->start({SUPPLICANT_TEST_SERVER}, {}, "", serverLog()));
     // The network service stands last in the server's registration list, so it is the one polled
-    // for before the other two are fetched.
-    ASSERT_TRUE(testing_support::wait_until(
-        [&] { return (network_ = vendor_v::ISupplicantStaNetwork::tryGetService()) != nullptr; }));
+    // for before the other two are fetched. It must also answer: until the new server registers,
+    // the manager may still give out the service of one that has ended.
+    ASSERT_TRUE(testing_support::wait_until([&] {
+      network_ = vendor_v::ISupplicantStaNetwork::tryGetService();
+      return network_ != nullptr && networkParam("k") == "v";
+    }));
     p2p_ = vendor_v::ISupplicantP2pIface::getService();
     sta_ = vendor_v::ISupplicantStaIface::getService();
     ASSERT_NE(p2p_, nullptr);
@@ -93,7 +107,8 @@
     ASSERT_TRUE(p2p_->isRemote());
   }
 
-  std::string serverLog() const { return dir_ / "server.log"; }
+  // The log of the server started last; each start has a file of its own.
+  std::string serverLog() const { return dir_ / ("server." + std::to_string(starts_) + ".log"); }
 
   // Failures come back as text: "not called" when the call succeeded but gave no result, "call
   // failed" when the transport reported an error. An EXPECT_EQ on the value then shows which it
@@ -106,7 +121,64 @@
     return ret.isOk() ? value : "call failed";
   }
 
-  testing_support::Process server_;
+  // Ends the server as a crash would, with no chance to unregister. The process has been waited
+  // for when this returns, so a later call cannot reach it.
+  void killSupplicant() {
+    const int status = server_->stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // For a server that has ended: a call through each proxy fails and delivers no result.
+  void expectCallsFail() {
+    int calls = 0;
+    Return<void> name = p2p_->getName([&](const SupplicantStatus&, const hidl_string&) { ++calls; });
+    EXPECT_FALSE(name.isOk());
+    Return<void> found = sta_->getNetwork(0, [&](const SupplicantStatus&, const sp<V1_0::ISupplicantNetwork>&) {
+      ++calls;
+    });
+    EXPECT_FALSE(found.isOk());
+    EXPECT_EQ(networkParam("k"), "call failed");
+    EXPECT_EQ(calls, 0);
+  }
+
+  // Sends a pair through the P2P service and reads it back through the network service.
+  void expectPairArrives(const std::string& first, const std::string& second) {
+    Result result;
+    // std::ref makes the callback write to this Result; passed by value, a copy would be counted
+    // instead.
+    Return<void> ret = p2p_->setParamToP2pSupplicant(first, second, std::ref(result));
+    ASSERT_TRUE(ret.isOk()) << ret.description();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, 7u);
+    EXPECT_EQ(result.message, "bad");
+    // The pair "a", "b" reads back as "a|b", and two empty strings as "|".
+    EXPECT_EQ(networkParam("last"), first + "|" + second) << "the server's arguments, in order";
+  }
+
+  // Registers the collector and waits for the server's events, numbered from 0. The collector
+  // keeps what earlier servers sent it, so rounds counts its registrations, this one included.
+  void expectEventsInOrder(const sp<Events>& events, size_t rounds) {
+    Result result;
+    ASSERT_TRUE(sta_->registerCallback_tulk_1_2(events, std::ref(result)).isOk());
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.message, "BpHwSupplicantStaIfaceCallbackEx");
+    // The server gives its result before it sends the first event, so having the result does not
+    // mean that the events are here.
+    ASSERT_TRUE(testing_support::wait_until([&] { return events->count() == rounds * kEvents; }));
+    // Held until this function returns. count() takes the same non-recursive mutex, so it must
+    // not be called below this point.
+    std::lock_guard<std::mutex> l(events->lock);
+    for (size_t i = 0; i < events->events.size(); ++i) ASSERT_EQ(events->events[i], std::to_string(i % kEvents));
+    for (auto id : events->threads) ASSERT_NE(id, std::this_thread::get_id()) << "on a binder thread";
+  }
+
+  // How many events the server sends to each callback registered with the station service.
+  static constexpr size_t kEvents = 1000;
+
+  int starts_ = 0;
+  // A new object for each start, so that no state of an ended process is carried over.
+  std::unique_ptr<testing_support::Process> server_;
   sp<vendor_v::ISupplicantP2pIface> p2p_;
   sp<vendor_v::ISupplicantStaIface> sta_;
   sp<vendor_v::ISupplicantStaNetwork> network_;
@@ -117,16 +189,7 @@
     std::string first, second;
   };
   for (const Case& c : {Case{"a", "b"}, Case{"", ""}, Case{"x y", std::string(1000, 'z')}}) {
-    Result result;
-    // std::ref makes the callback write to this Result; passed by value, a copy would be counted
-    // instead.
-    Return<void> ret = p2p_->setParamToP2pSupplicant(c.first, c.second, std::ref(result));
-    ASSERT_TRUE(ret.isOk()) << ret.description();
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.code, 7u);
-    EXPECT_EQ(result.message, "bad");
-    // The pair "a", "b" reads back as "a|b", and two empty strings as "|".
-    EXPECT_EQ(networkParam("last"), c.first + "|" + c.second) << "the server's arguments, in order";
+    ASSERT_NO_FATAL_FAILURE(expectPairArrives(c.first, c.second));
   }
   uint32_t value = 0;
   ASSERT_TRUE(p2p_->getParamToP2pSupplicant("n", [&](const SupplicantStatus&, uint32_t v) { value = v; }).isOk());
@@ -140,25 +203,14 @@
 
 TEST_F(SupplicantRemote, CallbackArrivesAsNullOrAsAProxyAndItsEventsComeInOrder) {
   Result result;
-  // The server sends no events to a null callback, so the count of 1000 below belongs to the
-  // second registration alone.
+  // The server sends no events to a null callback, so the events counted for the collector belong
+  // to the second registration alone.
   ASSERT_TRUE(sta_->registerCallback_tulk_1_2(nullptr, std::ref(result)).isOk());
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.message, "null");
 
   sp<Events> events = new Events();
-  result = Result();
-  ASSERT_TRUE(sta_->registerCallback_tulk_1_2(events, std::ref(result)).isOk());
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_EQ(result.message, "BpHwSupplicantStaIfaceCallbackEx");
-  // The server gives its result before it sends the first event, so having the result does not
-  // mean that the events are here.
-  ASSERT_TRUE(testing_support::wait_until([&] { return events->count() == 1000; }));
-  // Held to the end of the test. count() takes the same non-recursive mutex, so it must not be
-  // called below this point.
-  std::lock_guard<std::mutex> l(events->lock);
-  for (size_t i = 0; i < events->events.size(); ++i) ASSERT_EQ(events->events[i], std::to_string(i));
-  for (auto id : events->threads) ASSERT_NE(id, std::this_thread::get_id()) << "on a binder thread";
+  ASSERT_NO_FATAL_FAILURE(expectEventsInOrder(events, 1));
 
   sp<NetworkEvents> networkEvents = new NetworkEvents();
   result = Result();
@@ -199,6 +251,21 @@
   EXPECT_EQ(networkParam("k"), "v") << "the server goes on";
 }
 
+TEST_F(SupplicantRemote, RestartedServerAnswersAndSendsEventsToTheSameCallback) {
+  sp<Events> events = new Events();
+  ASSERT_NO_FATAL_FAILURE(expectPairArrives("before", "1"));
+  ASSERT_NO_FATAL_FAILURE(expectEventsInOrder(events, 1));
+
+  ASSERT_NO_FATAL_FAILURE(killSupplicant());
+  expectCallsFail();
+  EXPECT_EQ(events->count(), kEvents) << "the server's end brings no event";
+
+  ASSERT_NO_FATAL_FAILURE(startSupplicant());
+  // Another pair than before, so that it cannot be a leftover of the first server.
+  ASSERT_NO_FATAL_FAILURE(expectPairArrives("after", "2"));
+  ASSERT_NO_FATAL_FAILURE(expectEventsInOrder(events, 2));
+}
+
 TEST_F(SupplicantRemote, ResultCallbackNeverCalledEndsTheServer) {
   int calls = 0;
   // The server's method returns without calling its result callback, which ends that process, so
@@ -207,12 +274,16 @@
   EXPECT_EQ(ret.getStatus().transactionError(), android::DEAD_OBJECT);
   EXPECT_EQ(calls, 0);
   // Waiting first means the process has ended before its log is read.
-  int status = server_.wait();
+  int status = server_->wait();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_NE(testing_support::read_file(serverLog())
                 .find("vendor.tulk.hardware.wifi.supplicant@1.2::SupplicantP2pIface: getParamToP2pSupplicant: "
                       "_hidl_cb not called, but must be called once."),
             std::string::npos);
+  // The other services ended with the process, and the next server is not affected.
+  expectCallsFail();
+  ASSERT_NO_FATAL_FAILURE(startSupplicant());
+  ASSERT_NO_FATAL_FAILURE(expectPairArrives("a", "b"));
 }
 
 }  // namespace
